TTransactionIndexes gives palette room to values that no compact record uses. This happens when Insert refuses an id it already holds, when a record is stored whole because the other palette is full, and when a table with its own palettes is moved in by LoadAppendFrom. Erasing the last transaction also leaves the palettes filled. Lost room matters because once a palette is full, records with new values are held whole. In these cases the room should stay free or be given back. A refused Insert should leave the day bounds unchanged, and an emptied table should report empty bounds.

A transaction is held compactly only when its combination and its quantity both have a 16-bit index in a palette. Indexes stay below 0xFFFF, so each palette holds at most 65,535 values, and a value that has entered stays there until the table gets new palettes. Palette room is therefore a budget for the table's lifetime. When a palette is full, a record with a new value for it goes to the overflow list, which costs a whole TransactionRecord on top of the small entry. I want that budget spent on records that are really held compactly.

The first leak is in Pack. It asks the combination palette and then the quantity palette, and checks both answers afterwards. IndexOf enters a value it does not know, so by the time the quantity palette answers -1, the combination may already be entered. The record is then stored whole and its combination has an index that no entry refers to. The same happens to a quantity when the combination palette is the full one.

Suppose the quantity palette holds 65,535 values and the combination palette holds 100, and a record arrives with an unknown quantity and an unknown combination. Today the combination gets index 100, the quantity gets -1, and the record goes to the overflow list while the combination palette has grown to 101. With the new order the quantity palette is asked first because it is the larger. It answers -1, and the combination palette stays at 100. The record is stored whole in both cases, so it reads back the same.

Asking the larger palette first is enough because both palettes have the same capacity. If exactly one is full, it is the larger one, and a value it does know leaves the second palette free to accept its own. If neither is full, both values can enter. If both are full, nothing can enter and the order does not matter. A lookup that never enters would be more direct, but it would need a new member of the palette declared in the header. The sizes are already available, and comparing them costs two atomic reads per record.

Two tables loading at once may share palettes, so another thread can fill the second palette between the size check and the second lookup. One value may then be entered without a compact record. That is harmless to correctness, since the returned indexes are still valid and a refusal still sends the record to the overflow list. Closing the window would need a lock across both palettes on a path taken for every loaded transaction, which is not worth it.

The second leak is in Insert. It packs the entry before it asks the map, and when the map refuses the id it gives back the overflow index and nothing else. The palette values stay, and so do the widened day bounds, as the present comment admits. I look up the id first and return false when it is present. After that check the map accepts the entry, because its Insert refuses just those ids that Find reports as live, so there is no overflow index to hand back on that path.

For example, a table holds id 7 on day 45000 with one combination. A second Insert of id 7 on day 50000 with a different combination returns false today, but leaves HighestDayKey at 50000 and CombinationCount at 2. With the check in front, it returns false and leaves them at 45000 and 1. The price is a second search in the map for an accepted insert. The map's search is short when ids are handed out one after another, so I accept that rather than trying to roll back palettes and bounds.

The third leak is in LoadAppendFrom when the two tables have different palettes. It walks the other table's palettes from end to end and enters every value here before looking at a single moved entry. The other palettes may hold values that none of its entries use, for instance because they were once shared with a third table. Those values then compete with the ones the moved entries need.

I keep the two translation vectors but start them at -1, meaning that no index is known yet. An entry whose two indexes are both known gets its new shape directly, as today. Otherwise it is unpacked with the other table's palettes and packed here, which enters its values under the same rule as any other record. If the result is compact, both translations are remembered for later entries. If it is whole, they are left alone, and the next entry with those values asks again. Today's code also ends in Pack for such entries, so the full case is handled much as before.

Take another table whose combination palette holds A, B and C, while its moved entries use A and C. Today all three enter here. With translation on demand, the first entry with A goes through Pack and fills its translation, later entries with A and a known quantity reuse it, and C follows in the same way. B is never asked for. Values enter in the order in which the moved entries need them, so nothing should depend on the exact index numbers.

The translation loop also has to skip slots whose position is 0, because position 0 marks a deleted slot. Such a slot has no record, and packing it would enter values and widen the day bounds for nothing. Entries held whole are still skipped there and repacked by the loop over `whole` afterwards, so compact entries keep their first claim on the room. The emptying of `other` at the end is unaffected, and its palettes are still alive while Unpack reads from them.

The last case is Erase. When the final transaction goes, no entry refers to any palette value, yet the palettes stay filled and the day bounds keep their old range. The bounds are documented as low above high for an empty table, so this contradicts the header as well. Calling clear() when the map is empty resolves both. It installs fresh palettes instead of wiping the old ones, which is safe if another table still shares them.

That last step has a consequence I have to respect: combination indexes obtained before the table was emptied mean nothing afterwards. That is already so after clear(), and entry handles are documented to last only until the next change. I still want to check that no caller keeps a combination index or a reference from CombinationAt across an Erase. Reclaiming values while other entries are live would mean renumbering those entries, and I leave that out.

Tests should pin down each case through CombinationCount, OverflowCount and the day bounds. One should refuse a duplicate id with a new combination and a later day, and find the counts and bounds unchanged. One should fill the quantities and insert a record with a new quantity and a new combination, expecting it whole, exact on reading, and without a new combination. One should move a table with unused palette values and compare the moved records and the count. One should erase the last transaction and expect no combinations and LowestDayKey above HighestDayKey.

@@ -3,8 +3,10 @@
  * whole in an overflow list. Pack picks between the two forms, and Unpack and DateOf turn them
  * back into records. Account combinations and quantities get 16-bit indexes from palettes, which
  * are hash tables in mapped memory. Two tables loading halves of a file can share palettes through
- * a shared_ptr. LoadAppendFrom moves the later half behind the earlier one, and Insert, Erase and
- * SetRecord return freed overflow indexes to a list for reuse.
+ * a shared_ptr. LoadAppendFrom moves the later half behind the earlier one, and Erase and
+ * SetRecord return freed overflow indexes to a list for reuse. A palette value keeps its index
+ * until the table is emptied, so values are entered for records that end up compact, not for
+ * records that are refused or held whole.
  */
 #include <sys/mman.h>
 
@@ -79,6 +81,35 @@
   return value;
 }
 
+namespace {
+
+// Sets `shape` to the palette indexes of a compact record, entering the values that are new;
+// false when either palette has no room for its value.
+//
+// The palette that holds more values is asked first. Both have the same capacity, so when just one
+// of them is full it is that one, and its refusal comes before the other palette has entered a
+// value that no compact record would use. (Another thread filling the second palette in between
+// can still waste one value, which does no other harm.)
+template <class Palettes>
+bool ShapeOf(Palettes& palettes, const TTransactionIndexes::Combination& combination,
+             std::uint32_t quantityBits, std::uint32_t& shape) {
+  int c = -1, q = -1;
+  if (palettes.combinations.size() >= palettes.quantities.size()) {
+    c = palettes.combinations.IndexOf(combination);
+    if (c >= 0) q = palettes.quantities.IndexOf(quantityBits);
+  } else {
+    q = palettes.quantities.IndexOf(quantityBits);
+    if (q >= 0) c = palettes.combinations.IndexOf(combination);
+  }
+  if (c < 0 || q < 0) return false;
+  // Quantity 3 and combination 5 give 0x00030005. Indexes stay below 0xFFFF, so shape never
+  // equals kOverflow.
+  shape = static_cast<std::uint32_t>(q) << 16 | static_cast<std::uint32_t>(c);
+  return true;
+}
+
+}  // namespace
+
 // The compact form needs equal amounts within int32, a date that DateOfMinutes reproduces exactly,
 // and room in both palettes. Failing any of these, the record is stored whole, reusing a freed
 // overflow index when one exists.
@@ -88,23 +119,17 @@
   packed.position = position;
   const bool oneAmount = record.amountOut == record.amountIn && record.amountOut >= INT32_MIN &&
                          record.amountOut <= INT32_MAX;
-  if (oneAmount && MinutesOfDate(record.date, packed.minutes)) {
-    CPalettes& palettes = *palettes_;
-    const int combination = palettes.combinations.IndexOf(
-        Combination{record.fromAccount, record.toAccount, record.memberId, record.categoryId,
-                    record.sectionId});
-    const int quantity = palettes.quantities.IndexOf(std::bit_cast<std::uint32_t>(record.quantity));
-    if (combination >= 0 && quantity >= 0) {
-      // Quantity 3 and combination 5 give 0x00030005. Indexes stay below 0xFFFF, so shape never
-      // equals kOverflow.
-      packed.shape =
-          static_cast<std::uint32_t>(quantity) << 16 | static_cast<std::uint32_t>(combination);
-      packed.amount = static_cast<std::int32_t>(record.amountOut);
-      packed.descriptionId = record.descriptionId;
-      packed.commentId = record.commentId;
-      NoteDayKey(DayKeyOf(packed));
-      return packed;
-    }
+  // The palettes are asked last, when nothing else can send the record to the overflow list.
+  if (oneAmount && MinutesOfDate(record.date, packed.minutes) &&
+      ShapeOf(*palettes_,
+              Combination{record.fromAccount, record.toAccount, record.memberId, record.categoryId,
+                          record.sectionId},
+              std::bit_cast<std::uint32_t>(record.quantity), packed.shape)) {
+    packed.amount = static_cast<std::int32_t>(record.amountOut);
+    packed.descriptionId = record.descriptionId;
+    packed.commentId = record.commentId;
+    NoteDayKey(DayKeyOf(packed));
+    return packed;
   }
   std::uint32_t at = 0;
   if (overflowFree_.empty()) {
@@ -214,29 +239,33 @@
   // `at` is the first slot of this map that now holds the other table's entries.
   const std::size_t at = map_.LoadAppendFrom(other.map_);
   // The records held whole refer to the other's overflow list. Records whose
-  // combination and quantity the other entered in tables of its own get the
-  // indexes of these tables; a full table (-1) sends them to the overflow
+  // combination and quantity the other entered in palettes of its own get the
+  // indexes of these palettes; a full palette sends them to the overflow
   // list.
   std::vector<int> combination, quantity;
-  // These maps take each of the other table's palette indexes to this table's index for the same
-  // value, or to -1.
+  // These maps take the other table's palette indexes to this table's index for the same value.
+  // They start at -1 (not known yet) and are filled as records need them, so that values of the
+  // other palettes that no moved record uses take no room here.
   if (!shared) {
-    for (std::size_t i = 0; i < other.palettes_->combinations.size(); ++i)
-      combination.push_back(palettes_->combinations.IndexOf(
-          other.palettes_->combinations[static_cast<std::uint32_t>(i)]));
-    for (std::size_t i = 0; i < other.palettes_->quantities.size(); ++i)
-      quantity.push_back(palettes_->quantities.IndexOf(
-          other.palettes_->quantities[static_cast<std::uint32_t>(i)]));
+    combination.assign(other.palettes_->combinations.size(), -1);
+    quantity.assign(other.palettes_->quantities.size(), -1);
   }
   for (std::size_t slot = at; !shared && slot < map_.SlotCount(); ++slot) {
     Packed& packed = map_.SlotEntry(slot);
-    // Overflow entries still point into other.overflow_ and are repacked by the loop over `whole`.
+    // Dead slots hold no record. Overflow entries still point into other.overflow_ and are
+    // repacked by the loop over `whole`.
+    if (packed.position == 0 || packed.shape == kOverflow) continue;
+    int& c = combination[packed.shape & 0xFFFF];
+    int& q = quantity[packed.shape >> 16];
+    if (c >= 0 && q >= 0) {
+      packed.shape = static_cast<std::uint32_t>(q) << 16 | static_cast<std::uint32_t>(c);
+      continue;
+    }
+    // Pack enters the two values here, or holds the record whole when a palette is full.
+    packed = Pack(packed.position, other.Unpack(packed));
     if (packed.shape == kOverflow) continue;
-    const int c = combination[packed.shape & 0xFFFF], q = quantity[packed.shape >> 16];
-    if (c >= 0 && q >= 0)
-      packed.shape = static_cast<std::uint32_t>(q) << 16 | static_cast<std::uint32_t>(c);
-    else
-      packed = Pack(packed.position, other.Unpack(packed));
+    c = static_cast<int>(packed.shape & 0xFFFF);
+    q = static_cast<int>(packed.shape >> 16);
   }
   for (std::uint32_t slot : whole) {
     Packed& packed = map_.SlotEntry(at + slot);
@@ -253,12 +282,10 @@
 }
 
 bool TTransactionIndexes::Insert(std::uint32_t id, const CTransactionIndex& entry) {
-  const Packed packed = Pack(entry.position, entry.record);
-  // Packing comes first, so when the map refuses the entry, its overflow index is returned. The
-  // day bounds stay widened.
-  if (map_.Insert(id, packed)) return true;
-  ReleaseOverflow(packed);
-  return false;
+  // Refused before packing: Pack enters palette values and widens the day bounds, and neither can
+  // be taken back for a single record.
+  if (map_.Find(id) != nullptr) return false;
+  return map_.Insert(id, Pack(entry.position, entry.record));
 }
 
 bool TTransactionIndexes::Erase(std::uint32_t id) {
@@ -266,13 +293,17 @@
   if (at == nullptr) return false;
   // Released before the erase, while the entry can still be read.
   ReleaseOverflow(*at);
-  return map_.Erase(id);
+  map_.Erase(id);
+  // With the last record gone, no entry uses a palette value any more: their room is given back,
+  // and the day bounds are those of an empty table again.
+  if (map_.empty()) clear();
+  return true;
 }
 
 void TTransactionIndexes::clear() {
   map_.clear();
-  // Fresh palettes rather than cleared ones, since the old ones may still be shared with another
-  // table.
+  // A palette does not forget single values, so its room is given back by replacing it. Fresh
+  // palettes rather than cleared ones, since the old ones may still be shared with another table.
   palettes_ = std::make_shared<CPalettes>();
   std::vector<std::uint32_t>().swap(loadedWhole_);
   std::vector<TransactionRecord>().swap(overflow_);
